A reload unloads the program and then asks for the load once. If the engine refuses that load, even briefly, ane_delta_reload fails and leaves the program unloaded, and ane_load_hwx fails although the stub is compiled and its file already replaced.

Let users set VORN_RELOAD_ATTEMPTS to the number of tries, from 1 to 8, with a short growing pause between them. Larger numbers count as 8; unset, zero or malformed values mean one try, as today. Runs keep waiting until a delta reload ends. When several tries all fail, the error should say how many were made.

The helper reload sends the unload message, ignores its answer, and then returns whatever one send_checked call on the load selector reports. Both operations here depend on it: delta_reload calls it on a program that is already in use, and replace_program_file calls it on the stub whose file has just been overwritten. In both places a single false answer ends the operation with a "load failed" or "reload failed" text.

That is harsh because of the order of the two messages. By the time the load is refused, the unload has already been sent, so a delta reload that fails probably leaves the caller with a program that cannot run until a later reload succeeds. For a precompiled file the loss is different: the comment on replace_program_file says that the caller releases the stub on failure, so a compiled stub and a correctly written file are thrown away for one refusal. If the refusal is only momentary, trying again is much cheaper than either outcome.

I cannot tell from this code how often a real engine refuses a load that it would accept a moment later, so I do not want to change the default. An opt-in setting suits that uncertainty. The signatures of ane_delta_reload and ane_load_hwx are declared in a header and have callers in the API and graph layers, so a new parameter would reach well beyond this job. An environment variable keeps the calls as they are, and the program already has a precedent for this in VORN_KEEP_MODEL_DIRS.

The value needs a strict reading. I parse it with std::from_chars into an unsigned integer, which accepts neither a sign nor leading blanks, and I require the whole text to be consumed. So "3" gives 3, while "3x", "-2" and an empty string give 1, and "0" is raised to 1 because a reload must try at least once. A number above 8 becomes 8. One that does not fit in unsigned at all is reported as result_out_of_range and also becomes 8, so that very large values do not behave differently from merely large ones.

Each attempt repeats the unload as well as the load. Repeating only the load looks sufficient at first, but send_checked also answers false when the load says YES and still sets an error. In that case the model may be loaded after all, and a second load on top of it is a state that I would rather not create. The unload's answer is ignored today, so sending it again to an unloaded model costs little, and every attempt then does just what a separate reload call does.

Retrying without a pause would probably hit the same busy engine again. I therefore start with 5 milliseconds and double the pause after each use. With the maximum of 8 attempts there are 7 pauses, adding up to 635 milliseconds, plus the time that the messages themselves take. That bound is the reason for capping the count: with doubling pauses, a mistyped 80 would otherwise block the caller practically forever.

The pauses raise the question of the ReloadGate. delta_reload takes it alone before reloading, and I keep it held across all the attempts and the pauses between them. Letting runs in between two attempts would shorten their wait, but they would find the model unloaded, which is the very window that the gate exists to close. The price is that runs arriving during a retried reload wait longer, and the user accepts that by raising the setting. I read the variable before taking the gate, since parsing it has no need of exclusivity.

The precompiled path needs no gate, because the stub has not yet been handed to anyone. Only the reload is repeated there; finding the program file and writing it stay single steps ahead of it. The drawback is that a file which the engine will never accept is also tried the full number of times before the error comes back. The code has only an error description to go by, and I do not want to guess from its wording which refusals are permanent, so I accept that delay for those who have asked for retries.

Take a model whose first load is refused with the description "busy" and whose second load succeeds. Under the present lines ane_delta_reload returns false and the error reads "ane_delta_reload: load failed: busy". With VORN_RELOAD_ATTEMPTS set to 3, the first attempt fails, the code sleeps for 5 milliseconds, the second attempt succeeds and the call returns true without the error text being set.

If the same model refuses every load, the setting of 3 leads to three attempts with pauses of 5 and 10 milliseconds, and the error becomes "ane_delta_reload: load failed: busy (after 3 attempts)". Since send_checked overwrites the failure string each time, the description is that of the last refusal. With the variable unset there is one attempt and no pause, and the suffix is left out, so the text remains "ane_delta_reload: load failed: busy".

Exceptions are deliberately outside the retry. A receiver that lacks the selector throws ObjcException, and waiting does not give it the method. Such an exception leaves the loop at once and reaches the handlers in ane_delta_reload and load_hwx as it does now. The gate is a scoped object, so it is released on that path too.

A test should use a framework variant whose load refuses a chosen number of times and then answers YES. It should pin down that an unset variable sends exactly one load and keeps the old text, that two refusals succeed with a setting of 3, and that lasting refusal reports the number of attempts. The malformed, zero and oversized values deserve a case each, checked by counting load messages. One more case should start a run during a retried delta reload and check that it completes on the reloaded program.

@@ -1,9 +1,18 @@
 // Bringing a compiled program back onto the engine without compiling it:
 // reloading it from its model directory, and loading a precompiled program
-// file in place of a stub's.
+// file in place of a stub's. Where the engine may refuse a load for a moment,
+// VORN_RELOAD_ATTEMPTS in the environment lets both try it more than once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "mil/mil_text.h"
 #include "runtime/ane_loader.h"
@@ -20,10 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// The most attempts one reload makes, and the pause before the second one.
+// The pause doubles each time, so the pauses add up to 635 ms at most.
+constexpr unsigned kMaxReloadAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// VORN_RELOAD_ATTEMPTS as a plain decimal number, cut to kMaxReloadAttempts;
+// 1 when it is unset, zero or not such a number.
+unsigned reload_attempts() {
+  const char* text = std::getenv("VORN_RELOAD_ATTEMPTS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned attempts = 0;
+  const auto [stop, code] = std::from_chars(text, end, attempts);
+  if (code == std::errc::invalid_argument || stop != end) return 1;
+  if (code == std::errc::result_out_of_range) return kMaxReloadAttempts;
+  return std::clamp(attempts, 1u, kMaxReloadAttempts);
+}
+
 // Unload (whatever it answers), then load from the model directory.
-bool reload(AneProgram& program, std::string* failure) {
+bool reload_once(AneProgram& program, std::string* failure) {
   Value ignored = foundation::send(program.model, selectors::unload(), {Value(kQoS)});
   return send_checked(program.model, selectors::load(), {Value(kQoS), Value(Dict{})}, failure);
+}
+
+// Up to `attempts` reloads, until one succeeds. Each unloads again, since a
+// load that reports an error may still have loaded the model. On failure
+// *failure is the last refusal, with the number of attempts when several
+// were made. An exception is not tried again.
+bool reload(AneProgram& program, unsigned attempts, std::string* failure) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    if (reload_once(program, failure)) return true;
+  }
+  if (attempts > 1) *failure += " (after " + std::to_string(attempts) + " attempts)";
+  return false;
 }
 
 bool delta_reload(AneProgram* program) {
@@ -35,9 +79,12 @@
     ane_set_error("ane_delta_reload: model_dir not set");
     return false;
   }
+  const unsigned attempts = reload_attempts();
   std::string failure;
+  // Held across all attempts and the pauses between them: a run let in after
+  // a refused load would find no model.
   ReloadGate::Reload alone(program->reload_gate);
-  if (!reload(*program, &failure)) {
+  if (!reload(*program, attempts, &failure)) {
     ane_set_error("ane_delta_reload: load failed: %s", failure.c_str());
     return false;
   }
@@ -66,7 +113,8 @@
 }
 
 // Steps after the stub is loaded; false with the error set. The caller
-// releases the stub on failure.
+// releases the stub on failure. Only the reload is tried more than once; the
+// file is found and written a single time.
 bool replace_program_file(AneProgram& stub, const std::vector<uint8_t>& hwx_bytes) {
   const std::string relative = first_program_file(stub.model_dir);
   if (relative.empty()) {
@@ -79,7 +127,8 @@
     ane_set_error("ane_load_hwx: write to %s failed", target.c_str());
     return false;
   }
-  if (!reload(stub, &failure)) {
+  // No gate here: the stub has not been handed to anyone yet.
+  if (!reload(stub, reload_attempts(), &failure)) {
     ane_set_error("ane_load_hwx: reload failed: %s", failure.c_str());
     return false;
   }
@@ -113,6 +162,8 @@
 
 }  // namespace
 
+// Runs on the program wait until the last attempt is over. When the load is
+// refused to the end, the program stays unloaded until a later call succeeds.
 bool ane_delta_reload(AneProgram* program) {
   try {
     return delta_reload(program);
